The early gate callers program always queues exactly three callers on the unbound gate. It therefore cannot show how a single waiting call is handled, or whether a longer queue is still taken in order. Let the environment variable EARLY_CALLERS_COUNT choose the number of callers, from 1 to 8, and have the printed word list and the per-caller lines follow that number. Without the variable, the program must run three callers and print what it prints today. A value that is not a whole number in that range should end the program with status 3 before any thread starts.

The program queues calls on a gate that has no thread bound to it yet, then binds the gate and prints the order in which the server took the calls. The queue length is the constant `caller_count`, which is 3. That constant sizes the arrays in `early_call`, limits what the server records, decides which caller starts the binder and bounds the loops in `main`. The line that prints the received words goes further and spells out three array elements by hand.

Three is a reasonable default, but it is one point on a scale. With one caller, nothing is queued behind the first call, so the run shows only that a waiting call survives the bind. With more callers, there are more chances for a wrong order to show, for example if waiting calls are kept in some fixed or reversed structure. `EARLY_CALLERS_CPU` already lets a launch vary the placement, so an environment variable for the number fits how the program is driven.

I keep the arrays at a fixed size and make only the number in use a run-time value. Allocating them from the requested number would also work, but `early` is a plain zero-initialised global that every thread reaches directly, and that simplicity is worth keeping. A bound of 8 gives a queue well beyond three while the output stays easy to read. The bound is `most_callers`, the fallback is `default_callers`, and the actual number lives in `early.caller_count`.

That field has to be written before any thread exists, because the server and the callers both read it. In `main` I set it right after the gate has been checked, ahead of the first `start_here`. Nothing writes it afterwards, so the threads need no further synchronisation for it. The server's test becomes `i < early.caller_count`, and since the accepted number is at most `most_callers`, the index stays inside `received`.

The chain in `calls_early` carries over to other lengths. Each caller makes the next one ready, and the last one starts the binder, which is decided by `i + 1 < early.caller_count`. With a count of 1, caller 0 compares 1 with 1, finds no successor and starts the binder itself, then calls and blocks. The comment above the function says that the binder runs once all three wait, which would be false for other counts, so its wording has to become general. The file's opening comment needs the same treatment, plus a description of the variable.

Take `EARLY_CALLERS_COUNT=5` as an example. Under the present lines the variable means nothing: three callers send words 1, 2 and 3, and three caller lines are printed. Under the new lines, callers 0 to 4 send words 1 to 5. If the server takes them in calling order, the program prints `server took words 1 2 3 4 5`, followed by five caller lines with replies 10, 20, 30, 40 and 50, because the server multiplies word 0 by 10.

The output for the default must not move, since whatever checks this program probably compares its text. I print the fixed words first, then each number with one space before it, then the newline. For three words taken in order that gives `server took words 1 2 3`, the same bytes as the single format string produces. The bind line and the format of the caller lines are untouched, and the joins still run from the first caller upwards. That order matters, because each caller stores its successor's handle before it can be answered.

For reading the variable I prefer `strtol` to the `atoi` used for the CPU. A mistyped count that silently became another number would give a run that looks valid but tests something else. With `strtol` I can also reject trailing characters, so `3x` is refused instead of being taken as 3. An empty value or plain letters convert to 0 and fail the lower bound, while 9 fails the upper one. Leaving the handling of `EARLY_CALLERS_CPU` alone keeps its present behaviour intact.

A refused value goes through `fail` from the shared test support, which prints the name and the number and exits with status 3, as other failed steps do. For 9 the output is `failed: EARLY_CALLERS_COUNT: 9`. For `3x` it shows the 3 that was read, which is slightly terse, but the variable's name points to the cause. I do not think this justifies a second error path. As the check comes before the server is created, no thread has to be cancelled or joined on that exit.

A test should pin the unchanged output when the variable is absent, and then run the two ends of the range, 1 and 8, on both CPU settings. At 1 it should see one word and one caller line with reply 10; at 8 it should see eight words and eight caller lines, the last with reply 80. The values 0, 9 and `3x` should each end with status 3 and print no bind line. How the host platform copes with eight waiting callers still has to be checked, though nothing in this program treats the fourth caller differently from the second.

@@ -1,7 +1,9 @@
-// Three threads call the gate "g" of the launch before any thread is bound
+// Some threads call the gate "g" of the launch before any thread is bound
 // to it; then a thread binds it to a server on CPU 0, and the program prints
 // the order in which the server took the calls. EARLY_CALLERS_CPU names the
 // CPU of the callers and the binder: 0, the server's, or 1.
+// EARLY_CALLERS_COUNT gives the number of callers, from 1 to 8; without it
+// there are three.
 #include <assert.h>
 
 #include <cstdint>
@@ -15,17 +17,19 @@
 
 namespace {
 
-constexpr int caller_count = 3;
+constexpr int default_callers = 3;
+constexpr int most_callers = 8;
 
 struct early_call {
+  int caller_count;  // 1 to most_callers, set before any thread starts
   cap_selector gate;
   cap_selector server;
-  pthread_t callers[caller_count];
+  pthread_t callers[most_callers];
   pthread_t binder;
-  uint64_t reply[caller_count];
-  msg_tag result[caller_count];
+  uint64_t reply[most_callers];
+  msg_tag result[most_callers];
   int64_t bind_result;              // as l4_error gives it
-  uint64_t received[caller_count];  // word 0 of each message, in order taken
+  uint64_t received[most_callers];  // word 0 of each message, in order taken
 };
 early_call early;
 
@@ -34,7 +38,7 @@
   utcb *const u = current_utcb();
   ipc_wait(empty_msg);
   for (int i = 0;; ++i) {
-    if (i < caller_count) early.received[i] = u->words[0];
+    if (i < early.caller_count) early.received[i] = u->words[0];
     u->words[0] *= 10;
     ipc_reply_and_wait(1);
   }
@@ -49,10 +53,10 @@
 
 // Caller i makes the next thread ready on its own CPU, then calls and
 // blocks, so the calls reach the gate in the callers' order and the binder
-// runs only once all three wait for it.
+// runs only once all the callers wait for it.
 void *calls_early(void *argument) {
   auto const i = static_cast<int>(reinterpret_cast<intptr_t>(argument));
-  if (i + 1 < caller_count)
+  if (i + 1 < early.caller_count)
     early.callers[i + 1] =
         start_here(calls_early, reinterpret_cast<void *>(intptr_t{i + 1}));
   else
@@ -64,11 +68,25 @@
   return nullptr;
 }
 
+// The number of callers that EARLY_CALLERS_COUNT asks for. A value that is
+// not a whole number from 1 to most_callers ends the program, so a mistyped
+// count never passes for a run with another one.
+int callers_asked_for() {
+  char const *const text = getenv("EARLY_CALLERS_COUNT");
+  if (text == nullptr) return default_callers;
+  char *end = nullptr;
+  long const count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > most_callers)
+    fail("EARLY_CALLERS_COUNT", count);
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main() {
   early.gate = find_initial_cap("g");
   assert(l4_is_valid_cap(early.gate));
+  early.caller_count = callers_asked_for();
   char const *const cpu_text = getenv("EARLY_CALLERS_CPU");
   uint32_t const cpu =
       cpu_text != nullptr ? static_cast<uint32_t>(atoi(cpu_text)) : 0;
@@ -78,15 +96,15 @@
   early.callers[0] = start_on(cpu, calls_early);
 
   // Each caller has made the next one before it is answered.
-  for (pthread_t caller : early.callers)
-    must(pthread_join(caller, nullptr), "join caller");
+  for (int i = 0; i < early.caller_count; ++i)
+    must(pthread_join(early.callers[i], nullptr), "join caller");
   must(pthread_join(early.binder, nullptr), "join binder");
   printf("bind: %lld\n", static_cast<long long>(early.bind_result));
-  printf("server took words %llu %llu %llu\n",
-         static_cast<unsigned long long>(early.received[0]),
-         static_cast<unsigned long long>(early.received[1]),
-         static_cast<unsigned long long>(early.received[2]));
-  for (int i = 0; i < caller_count; ++i)
+  printf("server took words");
+  for (int i = 0; i < early.caller_count; ++i)
+    printf(" %llu", static_cast<unsigned long long>(early.received[i]));
+  printf("\n");
+  for (int i = 0; i < early.caller_count; ++i)
     printf("caller %d: reply %llu, error bit %d\n", i + 1,
            static_cast<unsigned long long>(early.reply[i]),
            error_bit(early.result[i]));
